The render-ahead tests wait for images made on helper threads in inconsistent ways. Two of the waits have no limit, so a batch that never finishes hangs the run without a message. The third gives up after a fixed number of loop turns, which depends on the machine's speed rather than on time, and its failure does not stop the test that called it. Each wait should have the same generous time limit. A wait that runs out should end its test with a message saying what was still pending. What the tests check about images must stay as it is.

The tests in this file wait for the raster helpers in three places, and each place does it differently. `finishAhead()` loops on `continueAhead()` with no limit. The test about a frame that needs no new image loops on `busy()`, also with no limit. `awaitImages()` loops on `awaitsImages()` and asserts that `turn` stays below 100000. All three only yield between turns, so they differ only in what happens when the images do not arrive.

The two loops without a limit are the simpler problem. If a batch never completes, or if `continueAhead()` keeps returning true because planned work is never started, the test process spins forever. Nothing is printed about which wait is stuck, and whoever looks at the run sees only a test that does not end. These tests exist to check work done beside the caller, so work that never completes is one of the failures they should be able to report.

The limit in `awaitImages()` is wrong in another way, because it counts turns and not time. `std::this_thread::yield()` may return at once when no other thread is ready to run on that core, so the time that 100000 turns take depends on the machine and on the cost of `awaitsImages()`. Suppose that one turn costs 1 µs and that the screen's images take 300 ms, as they might in a slow instrumented build. The loop then reaches turn 100000 after about 100 ms and `ASSERT_LT(turn, 100000)` fails, although the helpers are working correctly.

There is a second fault in the same helper. A fatal gtest assertion returns only from the function it stands in, and `awaitImages()` is a void helper. When its assertion fails, the test goes on to read `rasterizations()` and to call `compose()`. The comment in the same test says that a frame composed at once waits for every image, so after a failed wait `compose()` probably blocks on the very batch that was late. At best, the count comparison after it adds a second failure that misleads the reader.

I want one waiting function, `waitWhile`, that takes a description and a predicate. It yields while the predicate is true and gives up when a `steady_clock` deadline has passed. It returns a `testing::AssertionResult`, so the test body can wrap the call in `ASSERT_TRUE`. The test itself then ends, and the failure carries the description. With the same 300 ms batch, the predicate turns false long before the limit and the wait succeeds, however many turns that took. With a `continueAhead()` that always returns true, today's loop never ends, whereas the new one fails with "the screens ahead are still being made after 60 s".

I considered keeping the turn count and only raising it, or adding the same count to the other two loops. Any count has the same weakness: it is too short on one machine and very long on another. Checking `HasFatalFailure()` after each helper call would also stop the test, but every caller would have to remember a separate statement. With the returned result, marking `finishAhead()` and `awaitImages()` as `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

The limit is 60 s for each wait. It is not an expectation about speed, and no test should be read as a performance check. It only has to be well above what a batch needs on a slow machine, and small enough that a stuck run still ends with a message. `steady_clock` is the right clock because an adjustment of the system time must not shorten or extend a wait.

The order inside the loop matters. The predicate is evaluated before the deadline is checked, so a wait whose work is done succeeds even if the thread was descheduled past the limit. The predicate is also evaluated at least once, and this must stay so: `awaitsImages()` starts the batch as well as reporting on it, and `continueAhead()` starts the next one. The number of calls for a wait that succeeds follows the same pattern as today, with one call per turn and a yield after each true answer.

The limit does not cover everything. When a wait fails, the test returns and its `Unit` objects are destroyed, and releasing the raster pool probably joins its threads. A helper that is truly stuck could therefore still block the teardown. By then gtest has already recorded and printed the failed assertion, so the cause is known, which is the part missing today. How the pool shuts down still has to be checked, but that belongs to the pool and not to this file.

No new test case is needed, since the waits are scaffolding and the existing cases exercise each of them. The comparisons around the waits stay as they are: the unchanged count after drawing the same screens ahead again, the growth of `pixelsKept()` over later batches, and the count that `compose()` must not raise. The call after which `first` is read still waits on `busy()` alone and not on `continueAhead()`, because that test needs the state between the first batch and the later ones.

@@ -3,6 +3,7 @@
 // images made beside the window's loop never leave a frame half drawn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/unit_behaviours.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using stage::Compositor;
+
+// How long one wait for the helpers may last before its test fails. Not a measure of speed: far
+// more than a batch needs, on a slow machine or in an instrumented build too.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Yields to the helpers while `pending` gives true. Work that never ends is a failure naming
+// `what` was waited for, not a hang. `pending` is asked before the clock, so that work found done
+// is never late.
+template <class Pending>
+testing::AssertionResult waitWhile(const char* what, Pending pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (pending()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << what << " after " << kLongestWait.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The unit on one output, pressed where its controls stand.
 struct Unit {
@@ -57,15 +78,14 @@
     compositor->rasterizeNext(leaves, view);
   }
   // What drawNext() planned, made a batch at a time as on the window's idle turns.
-  void finishAhead() {
-    while (compositor->continueAhead()) std::this_thread::yield();
+  [[nodiscard]] testing::AssertionResult finishAhead() {
+    return waitWhile("the screens ahead are still being made",
+                     [this] { return compositor->continueAhead(); });
   }
   // The images compose() needs, made beside the caller, as the window waits for them.
-  void awaitImages() {
-    for (int turn = 0; compositor->awaitsImages(stage(), view); ++turn) {
-      ASSERT_LT(turn, 100000);
-      std::this_thread::yield();
-    }
+  [[nodiscard]] testing::AssertionResult awaitImages() {
+    return waitWhile("the frame's images are still being made",
+                     [this] { return compositor->awaitsImages(stage(), view); });
   }
   uint64_t rasterizations() const { return compositor->cache().rasterizations(); }
   std::vector<uint32_t> pixels() {
@@ -87,7 +107,7 @@
   EXPECT_GT(next.size(), 10u) << "the section screens' leaves, from the home screen";
 
   ahead.drawNext();
-  ahead.finishAhead();
+  ASSERT_TRUE(ahead.finishAhead());
   uint64_t before = ahead.rasterizations();
   EXPECT_GT(before, plain.rasterizations());
   EXPECT_GT(ahead.compositor->cache().pixelsKept(), 0u);
@@ -95,7 +115,7 @@
 
   // Drawn again from the same screen: nothing more is made.
   ahead.drawNext();
-  ahead.finishAhead();
+  ASSERT_TRUE(ahead.finishAhead());
   EXPECT_EQ(ahead.rasterizations(), before);
 
   uint64_t plainBefore = plain.rasterizations();
@@ -120,10 +140,12 @@
   EXPECT_FALSE(u.compositor->awaitsImages(u.stage(), u.view));
   EXPECT_FALSE(u.compositor->compose(u.stage(), u.view, 20).empty());
 
-  while (u.compositor->busy()) std::this_thread::yield();
+  // The first batch alone: continueAhead() would start the next one.
+  ASSERT_TRUE(waitWhile("the first batch is still running",
+                        [&u] { return u.compositor->busy(); }));
   size_t first = u.compositor->cache().pixelsKept();
   EXPECT_GT(first, 0u);
-  u.finishAhead();
+  ASSERT_TRUE(u.finishAhead());
   EXPECT_GT(u.compositor->cache().pixelsKept(), first) << "more came in later batches";
 }
 
@@ -144,7 +166,7 @@
   for (Unit* u : {&beside, &plain}) u->press("button_8");
   beside.compositor->awaitsImages(beside.stage(), beside.view);
   for (Unit* u : {&beside, &plain}) u->press("button_3");
-  beside.awaitImages();
+  ASSERT_TRUE(beside.awaitImages());
   uint64_t made = beside.rasterizations();
   beside.compositor->compose(beside.stage(), beside.view, 80);
   EXPECT_EQ(beside.rasterizations(), made) << "the frame found its images made";
